When LCD_X_Config picks a display device, a request that the display refuses is turned into an ordinary number: -1 for depth or orientation, 0 for a size. "No usable display" is a record whose driver happens to be null. The touch calibration has the same weakness: four zeros whose validity sits in a separate flag, read by bare index. A reader must know each convention to use the values safely. Please make a missing answer explicit in both places and give the calibration values readable names. Results, request order, the headless message and touch behaviour must stay as they are.

The display set-up asks the display for several values and has to cope with each of them being refused. Today displayValue takes a fallback and returns it when DISP_Ioctl does not answer 0. The caller therefore receives a plain int32_t and can no longer tell whether the display said that number or said nothing.

chooseDisplay works around this by choosing fallbacks that its later test rejects. The sizes fall back to 0, because the test refuses anything at or below 0. Orientation and depth fall back to -1, because the test named known demands a value of at least 0. This is correct, but only because the fallback in one statement and the comparison several statements later agree with each other. Nothing in the types says so.

The framebuffer uses a third convention. The pointer starts as null, is handed to DISP_Ioctl, and is set back to null by hand if the request fails. The result is a fourth one: DisplayChoice gives every member a default, and a choice whose driver is null means that there is no device. LCD_X_Config has to know that driver is the member to look at, although framebuffer and the sizes are equally meaningless in that case.

The touch side repeats the pattern. setUpRawTouch fills int calibration[4] with zeros, asks the driver, and keeps the success in a bool called calibrated. The array is in scope whether or not it holds anything real, and a comment has to explain which index belongs to which edge. A swapped index would still compile and would only show up as a mirrored or distorted touch position.

All of these are the same awkwardness: absence is encoded as a value, and the reader has to decode it. The standard library has a type for that, std::optional. The program's headers already use inline constexpr variables, so the language version is at least C++17 and std::optional is available. The only new include is the optional header.

So displayValue loses its fallback parameter and returns std::optional<int32_t>, which is empty when the display refuses. chooseDisplay returns std::optional<DisplayChoice>, and DisplayChoice no longer needs member defaults, because it only exists when every member is filled. For the framebuffer I do not wrap the pointer. A null address already means that there is none, and an optional pointer would create two kinds of nothing. A small function, framebufferAddress, that returns the address or null is enough.

I consider keeping the fallback form and merely naming the numbers, for instance a constant for the refused depth. That would document the convention without removing the coupling between the fallback and the later comparison. Returning a bool with an out-parameter is the other obvious form, but that is what DISP_Ioctl already offers, and it leaves an initialised but meaningless variable behind, just like the calibration array does now.

In chooseDisplay the single long condition separates into three questions. The first asks whether the display answered at all, the second whether the answers lie within the driver table and the sizes are positive, and the third whether the table has a driver for that combination. The order matters for safety: the optionals must be checked before they are dereferenced, and depth and orientation must be range-checked before they index deviceDriverMap.

The sequence of calls has to stay exactly as it is. The framebuffer address comes first, then DISP_GET_VRES, DISP_GET_HRES, GUI_MULTIBUF_Config, DISP_GET_ORIENTATION and DISP_GET_FB_DEPTH. I collect all answers before the first return, so GUI_MULTIBUF_Config still runs and the orientation is still stored when the display turns out to be unusable. Returning early after the first refusal would look tidy, but it would skip both of them.

The stored orientation deserves care. The variable orientation takes a plain number and currently receives -1 after a refusal in chooseDisplay, while setUpTouch stores 0 in its pixel-coordinate branch. I keep both values by writing value_or(-1) and value_or(0) at those places. The same holds for dispXSize and dispYSize, which remain 0 when the size is refused. There the default is a deliberate decision of the caller, and now it stands at the call and no longer passes through the query.

For the calibration I introduce RawEdges with left, right, top and bottom, and a function touchRawEdges that returns it only when the driver answers BSP_OK. The driver still writes into an int array of four zeros, because that is the interface of eTouchIoctlGetCalibrationData, but the mapping from index to edge now happens once, next to that request. setUpRawTouch then passes edges->left and edges->right for x, and edges->top and edges->bottom for y. The calibration is still requested before the invalid value. I leave the invalid-value request itself alone: it already tests the result explicitly, and its starting value is a real default.

Take a display that reports 800 by 480 and orientation 0 but refuses the depth. Today depth becomes -1, known is false, and chooseDisplay returns a DisplayChoice with a null driver, which makes LCD_X_Config print that it runs headless. With the new form depth is empty, the first check returns std::nullopt, and LCD_X_Config prints the same text because the choice is empty. If the same display answers depth code 1, both forms take deviceDriverMap[1][0] and colorConvMap[1] and set the sizes 800 and 480.

Take a touch driver that answers 200, 3900, 300 and 3800 on that screen. Today the x axis is calibrated with size 800 and raw 200 to 3900, and the y axis with size 480 and raw 300 to 3800. The named members carry the same four numbers to the same two calls. If the driver refuses the request, calibrated is false today and edges is empty afterwards, and in both cases neither axis is calibrated and the kit keeps its identity mapping. A driver that accepts but stores nothing still leads to calibrateAxis being called with 0 and 0, as it does now.

A test should pin down the behaviour that must not move. It should cover a refused or out-of-range depth and orientation, a size of 0, and a combination without a driver, each ending headless. It should also cover a complete set of answers that gives a device of the right size, and a refused calibration that leaves the mapping untouched. Asymmetric raw values for the four edges are worthwhile, since they expose a swapped member. No header has to change, because everything new stays inside the unnamed namespace.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 const GUI_DEVICE_API* const deviceDriverMap[LCDCONF_NUM_DEPTHS][LCDCONF_NUM_ORIENTATIONS] = {
     {GUIDRV_Lin_8_API, nullptr, GUIDRV_Lin_OXY_8_API, nullptr},
@@ -52,44 +53,51 @@
 std::atomic<int> touchCal{eTouchCalTypeAUTO};
 std::atomic<int> invalidValue{kDefaultInvalidValue};
 
-// A 32-bit value of the display, or fallback when the display refuses.
-int32_t displayValue(uint8_t request, int32_t fallback) {
-    int32_t value = fallback;
-    return DISP_Ioctl(request, &value) == 0 ? value : fallback;
-}
-
-// The display device the framebuffer and its geometry allow, or null.
+// A 32-bit value of the display; empty when the display refuses.
+std::optional<int32_t> displayValue(uint8_t request) {
+    int32_t value = 0;
+    if (DISP_Ioctl(request, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The address of the framebuffer, or null when the display has none to give.
+void* framebufferAddress() {
+    void* address = nullptr;
+    return DISP_Ioctl(DISP_GET_FB_ADDR, &address) == 0 ? address : nullptr;
+}
+
+// A display device with the framebuffer it draws into and its logical size.
 struct DisplayChoice {
-    const GUI_DEVICE_API* driver = nullptr;
-    const LCD_API_COLOR_CONV* colorConv = nullptr;
-    void* framebuffer = nullptr;
-    int xSize = 0, ySize = 0;
-};
-
-DisplayChoice chooseDisplay() {
-    DisplayChoice choice;
-    void* framebuffer = nullptr;
-    if (DISP_Ioctl(DISP_GET_FB_ADDR, &framebuffer) != 0) {
-        framebuffer = nullptr;
-    }
-    int32_t ySize = displayValue(DISP_GET_VRES, 0);
-    int32_t xSize = displayValue(DISP_GET_HRES, 0);
+    const GUI_DEVICE_API* driver;
+    const LCD_API_COLOR_CONV* colorConv;
+    void* framebuffer;
+    int xSize, ySize;
+};
+
+// The display device the framebuffer and its geometry allow; empty when none.
+std::optional<DisplayChoice> chooseDisplay() {
+    void* framebuffer = framebufferAddress();
+    std::optional<int32_t> ySize = displayValue(DISP_GET_VRES);
+    std::optional<int32_t> xSize = displayValue(DISP_GET_HRES);
     GUI_MULTIBUF_Config(kNumBuffers);
-    int32_t orient = displayValue(DISP_GET_ORIENTATION, -1);
-    int32_t depth = displayValue(DISP_GET_FB_DEPTH, -1);
-    orientation = orient;
-    bool known = depth >= 0 && depth < LCDCONF_NUM_DEPTHS && orient >= 0 &&
-                 orient < LCDCONF_NUM_ORIENTATIONS;
-    if (!known || framebuffer == nullptr || xSize <= 0 || ySize <= 0 ||
-        deviceDriverMap[depth][orient] == nullptr) {
-        return choice;
-    }
-    choice.driver = deviceDriverMap[depth][orient];
-    choice.colorConv = colorConvMap[depth];
-    choice.framebuffer = framebuffer;
-    choice.xSize = xSize;
-    choice.ySize = ySize;
-    return choice;
+    std::optional<int32_t> orient = displayValue(DISP_GET_ORIENTATION);
+    std::optional<int32_t> depth = displayValue(DISP_GET_FB_DEPTH);
+    orientation = orient.value_or(-1);
+    if (framebuffer == nullptr || !xSize || !ySize || !orient || !depth) {
+        return std::nullopt; // the display left a question open
+    }
+    bool inTable = *depth >= 0 && *depth < LCDCONF_NUM_DEPTHS && *orient >= 0 &&
+                   *orient < LCDCONF_NUM_ORIENTATIONS;
+    if (!inTable || *xSize <= 0 || *ySize <= 0) {
+        return std::nullopt;
+    }
+    const GUI_DEVICE_API* driver = deviceDriverMap[*depth][*orient];
+    if (driver == nullptr) {
+        return std::nullopt; // the kit cannot draw this depth in this orientation
+    }
+    return DisplayChoice{driver, colorConvMap[*depth], framebuffer, *xSize, *ySize};
 }
 
 void calibrateAxis(int coord, int size, int rawFirst, int rawLast) {
@@ -97,6 +105,21 @@
         std::printf("GUI: touch calibration %d..%d refused, keeping the identity mapping\n",
                     rawFirst, rawLast);
     }
+}
+
+// The raw touch values at the edges of the screen.
+struct RawEdges {
+    int left, right; // raw x
+    int top, bottom; // raw y
+};
+
+// The calibration data of the touch driver; empty when the driver refuses.
+std::optional<RawEdges> touchRawEdges() {
+    int raw[4] = {0, 0, 0, 0}; // in the driver's order: left, right, top, bottom
+    if (lcdConf_touchIoctl(eTouchIdLocalDisplay, eTouchIoctlGetCalibrationData, raw) != BSP_OK) {
+        return std::nullopt;
+    }
+    return RawEdges{raw[0], raw[1], raw[2], raw[3]};
 }
 
 // Drivers that deliver raw values: the kit calibrates them with the driver's data.
@@ -108,23 +131,20 @@
     tTouchUiCallback callback = ExecTouch_Ex;
     (void)lcdConf_touchIoctl(eTouchIdLocalDisplay, eTouchIoctlSetUiCB,
                              reinterpret_cast<void*>(callback));
-    // Raw x at the left and right edge, raw y at the top and bottom edge.
-    int calibration[4] = {0, 0, 0, 0};
-    bool calibrated = lcdConf_touchIoctl(eTouchIdLocalDisplay, eTouchIoctlGetCalibrationData,
-                                         calibration) == BSP_OK;
+    std::optional<RawEdges> edges = touchRawEdges();
     int invalid = kDefaultInvalidValue;
     if (lcdConf_touchIoctl(eTouchIdLocalDisplay, eTouchIoctlGetInvalidVal, &invalid) == BSP_OK) {
         invalidValue = invalid;
     }
-    if (calibrated) { // without a touch driver the kit keeps its identity mapping
-        calibrateAxis(GUI_COORD_X, dispXSize, calibration[0], calibration[1]);
-        calibrateAxis(GUI_COORD_Y, dispYSize, calibration[2], calibration[3]);
+    if (edges) { // without a touch driver the kit keeps its identity mapping
+        calibrateAxis(GUI_COORD_X, dispXSize, edges->left, edges->right);
+        calibrateAxis(GUI_COORD_Y, dispYSize, edges->top, edges->bottom);
     }
 }
 
 void setUpTouch() {
-    dispXSize = displayValue(DISP_GET_HRES, 0);
-    dispYSize = displayValue(DISP_GET_VRES, 0);
+    dispXSize = displayValue(DISP_GET_HRES).value_or(0);
+    dispYSize = displayValue(DISP_GET_VRES).value_or(0);
     int calType = eTouchCalTypeAUTO;
     (void)lcdConf_touchIoctl(eTouchIdLocalDisplay, eTouchIoctlGetCalibrationType, &calType);
     touchCal = calType;
@@ -132,7 +152,7 @@
         tTouchUiCallback callback = tsLibTouchCb;
         (void)lcdConf_touchIoctl(eTouchIdLocalDisplay, eTouchIoctlSetUiCB,
                                  reinterpret_cast<void*>(callback));
-        orientation = displayValue(DISP_GET_ORIENTATION, 0);
+        orientation = displayValue(DISP_GET_ORIENTATION).value_or(0);
     } else {
         setUpRawTouch();
     }
@@ -145,15 +165,15 @@
     // The display offers no page switching; the answer does not matter.
     void (*confirm)(int) = GUI_MULTIBUF_Confirm;
     (void)DISP_Ioctl(DISP_DB_SET_CB, reinterpret_cast<void*>(confirm));
-    DisplayChoice choice = chooseDisplay();
-    if (choice.driver == nullptr ||
-        GUI_DEVICE_CreateAndLink(choice.driver, choice.colorConv, 0, 0) == nullptr) {
+    std::optional<DisplayChoice> choice = chooseDisplay();
+    if (!choice ||
+        GUI_DEVICE_CreateAndLink(choice->driver, choice->colorConv, 0, 0) == nullptr) {
         std::printf("GUI: no display device, running headless\n");
         return;
     }
-    (void)LCD_SetSizeEx(0, choice.xSize, choice.ySize);
-    (void)LCD_SetVSizeEx(0, choice.xSize, choice.ySize);
-    (void)LCD_SetVRAMAddrEx(0, choice.framebuffer);
+    (void)LCD_SetSizeEx(0, choice->xSize, choice->ySize);
+    (void)LCD_SetVSizeEx(0, choice->xSize, choice->ySize);
+    (void)LCD_SetVRAMAddrEx(0, choice->framebuffer);
 }
 
 int LCD_X_DisplayDriver(unsigned LayerIndex, unsigned Cmd, void* pData) {
